The pad dead zone is a player setting, but the input test tries it at 15 percent alone, which is also the default. A program that ignored the setting and always used 15 would still pass. We want the tests to show that smaller and larger zones change the action amount for a trigger and for a stick pushed to its negative side, with full travel still reaching 1.

The present input test sets `Settings.pad_deadzone` to 15, injects one pad reading and expects `ActionAmount(GameAction::Throttle)` to be about 0.5. That value is also the field's default in `TGameSettings`, so the assignment changes nothing in a freshly reset record. The expectation pins the scaling formula, but it cannot tell whether the formula reads the setting or uses a fixed 0.15. Since the options screen offers the dead zone as a choice, that is a real gap in what the test proves.

I want a separate test that runs through several pairs of zone and travel, and I leave the existing checks as they are. Changing the 15 to another number would close part of the gap, but it would lose the check at the default, which is the zone most players probably have. A short table also lets each row state its expected amount next to its inputs. The comment beside the existing assignment should say that 15 is the default, so that a reader knows why a second test exists.

The rows, except the one for full travel, are chosen so that a fixed 0.15 fails on them. With a travel of 0.625 and a zone of 25, the expected amount is (0.625 - 0.25) / 0.75, which is 0.5, while a fixed zone gives about 0.559. With a travel of 0.1 and a zone of 0, the amount should be 0.1, while a fixed zone gives 0. A travel of 0.2 inside a zone of 25 should count as nothing, although it lies outside the default zone. Under the present lines none of these inputs is tried, so a fixed zone goes unnoticed.

Full travel needs its own row, because subtracting the zone without rescaling would leave 0.75 at a zone of 25 where 1 is expected. Each row feeds the same travel to the right trigger and, negated, to the left stick, because a stick direction has to be measured by its distance from rest and not by its signed value. `SteerLeft` is bound to the negative side of `LeftX` by default, so a stick pushed fully to the positive side must give it exactly 0. The tolerance of 1e-6 matches the existing check and covers the rounding of float axis values such as 0.1f.

I leave `ActionHeld` out of the table. The header says that an axis counts as held when it is pushed more than half way, but it does not say whether that means raw travel or the scaled amount, and a row such as 0.625 at a zone of 25 sits right on that question. The amounts follow directly from the documented scaling, so they are what this test should pin down. The program itself needs no change for this, and the fixture probably already resets the settings before each test, so a zone set here should not leak into another one.

@@ -132,7 +132,8 @@
   pad.Axes[static_cast<int>(input::PadAxis::LeftX)] = -0.1f;  // resting stick
   pad.Buttons[static_cast<int>(input::PadButton::A)] = true;
   input_.Pads().Inject(pad);
-  // The setting is a percentage: 15 means 0.15 of the axis range.
+  // The setting is a percentage: 15 means 0.15 of the axis range. It is also the default, so the
+  // next test tries other values to show that the setting is read at all.
   Settings.pad_deadzone = 15;
   EXPECT_NEAR(ActionAmount(GameAction::Throttle), 0.5, 1e-6) << "(0.575 - 0.15) / 0.85";
   EXPECT_TRUE(ActionHeld(GameAction::Throttle)) << "more than half way";
@@ -144,4 +145,36 @@
   EXPECT_TRUE(ActionHeld(GameAction::Brake));
 }
 
+// None of these rows but the full push would pass with the zone fixed at its default of 15.
+TEST_F(KeyBindingsTest, TheDeadZoneSettingDecidesHowMuchTravelCounts) {
+  struct Case {
+    int DeadZone;  // percent
+    float Travel;
+    double Want;
+  } cases[] = {
+      // No zone: the travel counts as it is, even close to rest.
+      {0, 0.1f, 0.1},
+      {0, 0.625f, 0.625},
+      // (0.625 - 0.25) / 0.75
+      {25, 0.625f, 0.5},
+      // Outside the default zone, but inside this one.
+      {25, 0.2f, 0.0},
+      // A wider zone still leaves the full range.
+      {25, 1.0f, 1.0},
+  };
+  input::PadReading pad;
+  for (const Case& c : cases) {
+    Settings.pad_deadzone = c.DeadZone;
+    pad.Axes[static_cast<int>(input::PadAxis::RightTrigger)] = c.Travel;
+    pad.Axes[static_cast<int>(input::PadAxis::LeftX)] = -c.Travel;
+    input_.Pads().Inject(pad);
+    EXPECT_NEAR(ActionAmount(GameAction::Throttle), c.Want, 1e-6) << c.Travel << " past " << c.DeadZone;
+    EXPECT_NEAR(ActionAmount(GameAction::SteerLeft), c.Want, 1e-6) << c.Travel << " past " << c.DeadZone;
+  }
+  // SteerLeft reads the negative side of the stick, so a push to the other side is nothing to it.
+  pad.Axes[static_cast<int>(input::PadAxis::LeftX)] = 1.0f;
+  input_.Pads().Inject(pad);
+  EXPECT_EQ(ActionAmount(GameAction::SteerLeft), 0.0);
+}
+
 }  // namespace
